GpiCharStringPos goes wrong when there is no area to draw on. With CHS_OPAQUE, a rectangle without width or height still paints background pels, although its right and top edges are exclusive, and one with reversed edges paints too. Such rectangles should get no background.

When the presentation space has nothing to draw on, such as no bitmap or an empty clip, the call answers GPI_OK but leaves the current position where it was. It should move to the end of the string, as it does after GpiCharString, so that text which continues from there is placed correctly.

GpiCharStringPos mishandles two cases in which there is no area to draw on. One is a CHS_OPAQUE rectangle that contains no pels, and the other is a target that contains none. In the first case the call paints too much. In the second it returns before doing the one thing that does not depend on pels, which is moving the current position.

The background fault comes from converting between two conventions. The rectangle is right and top exclusive, while FillBox includes both corners and accepts them in any order. The present code subtracts 1 from xRight and yTop, which is correct as long as the rectangle has some extent. Take xLeft 10, xRight 10, yBottom 0 and yTop 14. FillBox receives the columns 10 and 9, accepts them as swapped corners, and paints columns 9 and 10 over rows 0 to 13. That is 28 pels for a rectangle that contains none, and column 9 lies outside it altogether. With xLeft 20 and xRight 10, it paints columns 9 to 20.

I want the extent tested before the subtraction, because afterwards an empty rectangle looks the same as a valid pair of swapped corners. FillBox itself should stay as it is, since accepting corners in any order is part of its contract and box drawing probably relies on it. A small helper, FillBackground, can hold both the test and the conversion. It returns when xLeft >= xRight or yBottom >= yTop, and otherwise passes FillBox the same corners as today. A rectangle one pel wide, with xLeft 10 and xRight 11, still fills column 10 only.

I treat reversed edges as empty rather than swapping them. An exclusive right edge to the left of the left edge encloses nothing, and CHS_CLIP probably gives the same answer, because narrowing the clip to such a rectangle should leave nothing inside it. Swapping the edges would also leave it unclear which of them is the exclusive one.

The position fault comes from the early return on t.Empty(). Draw is what moves the position, so returning before it leaves the position at the reference point of the string. GpiCharString passes its target straight to Draw without such a check, so the two calls disagree for the same string and presentation space. Suppose the position is x = 10, the string's advances sum to 12 and the alignment is TA_LEFT. On an empty target GpiCharStringPos leaves x at 10 today, and it should leave 22. With TA_CENTER the start offset is -6, so the end is 16. With TA_RIGHT the end is 10, so that alignment hides the fault.

Simply deleting the return would fix the position, but it would also send every glyph of invisible text through DrawGlyph. I prefer to keep that saving and move it into Draw. Draw already needs the width for the alignment, and the pen ends at the start plus that width, because WidthOf sums the same increments that the glyph loop adds. So Draw can skip the glyphs when the target is empty and still compute the end point. The clamp to the LONG range stays, and alAdx increments count as before. In GpiCharStringPos, filling and clipping then happen only when the target is not empty, while Draw always runs.

Callers that draw ordinary text get the same pels and the same end position. The color dialog passes a null rectangle with no options, so its labels touch only the position change, and only while its target is empty. A target that becomes empty through CHS_CLIP already moves the position today, and it continues to do so. The comments should state both rules, since the present wording speaks only of the position after drawing.

Tests should fill an opaque rectangle of zero width, one of zero height and one with reversed edges, and check that the pels around them keep their colour. A one-pel rectangle guards the other side of the comparison. For the position, a memory presentation space without a bitmap should report the same current position after GpiCharStringPos as after GpiCharString, with TA_LEFT and TA_CENTER, and with CHS_VECTOR it should move by the sum of the increments.

@@ -6,8 +6,9 @@
 // the cell lies below the point), its bottom edge (TA_BOTTOM: the cell's
 // lowest row is the reference row) or its middle (TA_HALF). After drawing,
 // the current position is the end of the string on the reference row, where
-// the next string continues. GpiCharStringPos rectangles are right and top
-// exclusive.
+// the next string continues; it moves there even when the target is empty and
+// nothing shows. GpiCharStringPos rectangles are right and top exclusive, so
+// one without width or height holds no pels.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -51,18 +52,31 @@
   }
 }
 
-// Draws at the current position and moves it to the concatenation point.
-void Draw(PresentationSpace* ps, const Target& t, LONG n, const char* s, const LONG* adx) {
-  const Placement at = PlacementOf(*ps, WidthOf(s, n, adx));
-  int64_t penX = ps->position.x + at.dx;
-  const int64_t baseline = ps->position.y + at.dy;
-  const uint32_t rgb = ForeRgb(*ps);
+// Fills a right and top exclusive rectangle with the background colour. The
+// extent is tested first: FillBox takes its corners in any order, so it would
+// paint an empty rectangle too.
+void FillBackground(const PresentationSpace& ps, const Target& t, const RECTL& r) {
+  if (r.xLeft >= r.xRight || r.yBottom >= r.yTop) return;
+  FillBox(t, r.xLeft, r.yBottom, int64_t{r.xRight} - 1, int64_t{r.yTop} - 1, BackRgb(ps));
+}
+
+void DrawGlyphs(const Target& t, int64_t penX, int64_t baseline, LONG n, const char* s, const LONG* adx,
+                uint32_t rgb) {
   for (LONG i = 0; i < n; ++i) {
     const unsigned char byte = static_cast<unsigned char>(s[i]);
     if (const Glyph* g = GlyphOf(byte)) DrawGlyph(t, *g, penX, baseline, rgb);
     penX += adx ? adx[i] : AdvanceOf(byte);
   }
-  ps->position.x = static_cast<LONG>(std::clamp<int64_t>(penX, INT32_MIN, INT32_MAX));
+}
+
+// Draws at the current position and moves it to the concatenation point. An
+// empty target takes no glyphs, but the position moves all the same.
+void Draw(PresentationSpace* ps, const Target& t, LONG n, const char* s, const LONG* adx) {
+  const int64_t width = WidthOf(s, n, adx);
+  const Placement at = PlacementOf(*ps, width);
+  const int64_t startX = ps->position.x + at.dx;
+  if (!t.Empty()) DrawGlyphs(t, startX, ps->position.y + at.dy, n, s, adx, ForeRgb(*ps));
+  ps->position.x = static_cast<LONG>(std::clamp<int64_t>(startX + width, INT32_MIN, INT32_MAX));
 }
 
 bool ValidString(LONG n, const char* s) { return n >= 0 && (n == 0 || s != nullptr); }
@@ -101,7 +115,8 @@
 }
 
 // CHS_OPAQUE fills the rectangle with the background colour first, CHS_CLIP
-// keeps the text inside it, CHS_VECTOR takes the increments from alAdx.
+// keeps the text inside it, CHS_VECTOR takes the increments from alAdx. A
+// rectangle that is empty or has reversed edges gets no background.
 extern "C" LONG GpiCharStringPos(HPS hps, PRECTL prclRect, ULONG flOptions, LONG lCount, PCH pchString,
                                  PLONG alAdx) {
   if (!gpi::ValidString(lCount, pchString)) return GPI_ERROR;
@@ -111,11 +126,11 @@
   gpi::PresentationSpace* ps = gpi::FindPs(hps);
   if (!ps) return GPI_ERROR;
   gpi::Target t = gpi::TargetOf(*ps);
-  if (t.Empty()) return GPI_OK;
-  if (flOptions & CHS_OPAQUE)
-    gpi::FillBox(t, prclRect->xLeft, prclRect->yBottom, int64_t{prclRect->xRight} - 1, int64_t{prclRect->yTop} - 1,
-                 gpi::BackRgb(*ps));
-  if (flOptions & CHS_CLIP) gpi::IntersectClip(&t, prclRect->xLeft, prclRect->yBottom, prclRect->xRight, prclRect->yTop);
+  if (!t.Empty()) {
+    if (flOptions & CHS_OPAQUE) gpi::FillBackground(*ps, t, *prclRect);
+    if (flOptions & CHS_CLIP)
+      gpi::IntersectClip(&t, prclRect->xLeft, prclRect->yBottom, prclRect->xRight, prclRect->yTop);
+  }
   gpi::Draw(ps, t, lCount, pchString, (flOptions & CHS_VECTOR) ? alAdx : nullptr);
   return GPI_OK;
 }
